An app's seek through the join can count its start or stop from the end of the file, or give them as a percentage of its length. Such a seek goes upstream as it came, and the join does not learn which stretch was asked for: it takes the plan's out point as the stop, even when the requested start lies beyond it. When upstream can tell the file's length, these seeks should play the stretch they name, kept within the file, just as seeks in absolute time do. When the length is unknown, they should behave as today.

onUserSeek parses the app's seek, builds a new event from the parsed values for upstream, and records the requested window in userStartNs_ and userStopNs_. That window is only meaningful for one kind of seek, namely GST_FORMAT_TIME with GST_SEEK_TYPE_SET. A start of any other kind is recorded as -1. A stop is recorded as itself when it is set in time, as -1 when the format is time and the stop type is NONE, and as plan_.outNs otherwise.

A stop with GST_SEEK_TYPE_END therefore falls into the last branch, and so does any stop in GST_FORMAT_PERCENT. The join then holds the plan's out point as the end of a seek that asked for something else. The start is less harmful, because -1 only says that it is unknown, but the stop is simply wrong. stopSet is also false for these seeks, so the stop sent upstream does not get kTailNs added, although the join relies on that margin to cut the end to the sample.

Take a file of 60 s with an out point at 20 s, and a time seek whose start is END with -10 s and whose stop is END with -2 s. Today both values go upstream untouched, userStartNs_ becomes -1 and userStopNs_ becomes 20 s. The demuxer probably lands near 50 s, which is already past the stop that the join recorded, so the pass likely has nothing to play. With the positions resolved first, start is 50 s and stop is 58 s, both of type SET. Upstream receives 58 s plus kTailNs, and the join records exactly 50 s and 58 s.

The missing piece is the length of the file, and a duration query on the peer of the stream's sink pad gives it. I resolve the two positions right after parsing, before the forwarded event is built. From there on the seek is an ordinary time seek, so stopSet, the tail and the recorded window work without new conditions. The alternative is to extend the ternary that sets userStopNs_ and leave the forwarded event alone. That would resolve the same position twice, once here and once in the demuxer, and the two could disagree. It would also leave the tail out.

The query belongs outside every lock. onUserSeek holds nothing at that point, and the query travels upstream through elements whose own locking I do not want to combine with lock_ or seekLock_. The sink pad is already used without lock_ when the seek is pushed, so reading it here adds no new kind of access. Only seeks that need the length pay for the query: plain time seeks with SET or NONE skip it entirely. The same seek arriving through the other stream's pad may ask again, which is harmless.

Percentages use GStreamer's own scale, where GST_FORMAT_PERCENT_MAX stands for the whole file. A start of 250000 in the 60 s file is a quarter of it, so it becomes 15 s. Today that seek is forwarded in percent and userStartNs_ is -1. I limit the share to the scale in both directions before multiplying, which keeps gst_util_uint64_scale far from overflow. The function takes unsigned values, so a negative share, which makes sense with END, is scaled by its magnitude and gets its sign back afterwards.

Some ends must not be touched. With type NONE the value means nothing, and a negative SET value means that no position is given, so both are returned as they are. A SET position already in time also passes through unchanged, which matters when only the other end counts from the end of the file. For END, an offset of zero or more becomes the length itself, and a negative offset larger than the file becomes 0. Adding only negative offsets to the length also means that the sum cannot overflow.

One result changes as a consequence of treating percent seeks as time seeks. A percent seek with stop type NONE records plan_.outNs today, and once its format is time it records -1, like a time seek without a stop. That is the consistent reading, since the app asks for the same thing in another unit. A percent seek whose stop is SET to -1 still records the out point, as before.

If the query fails or reports no positive length, nothing is rewritten. The event goes upstream in its own format and types, and the window is recorded as it is now, with -1 for a relative start and the out point for a relative stop. Refusing such a seek would be stricter, but it would break seeks that a demuxer may well handle by itself, so I keep that path and say in a comment what it means.

PassJoinElement hands pad events to srcEvent and uses only its boolean result, so nothing changes for it in form. A test should put an upstream behind the sink pad that answers the duration query with 60 s, then check the forwarded event for the END and percent examples, including the added tail. It should also cover offsets beyond either end of the file, a seek with SET start and END stop, and an upstream without a duration, where the forwarded format, types and values must equal the original ones.

@@ -1,6 +1,7 @@
 // How a file's join meets seeks (PassJoin.h): the flushes that pass it or
 // stop at it, the next pass's seek made from GStreamer's thread pool, and
-// the app's seeks, which pass it upstream.
+// the app's seeks, which pass it upstream: in stream time also when they
+// count from the file's end or in shares of its length, once that is known.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,39 @@
 #define GST_CAT_DEFAULT tolvan_pass_join_debug
 
 namespace tolvan {
+
+namespace {
+
+// Whether a seek's start or stop is a stream time only once the file's
+// length is known: counted from its end, or given as a share of it.
+bool needsLength(GstFormat format, GstSeekType startType, GstSeekType stopType) {
+  if (format == GST_FORMAT_PERCENT) return true;
+  return format == GST_FORMAT_TIME &&
+         (startType == GST_SEEK_TYPE_END || stopType == GST_SEEK_TYPE_END);
+}
+
+// Makes one end of such a seek a stream time in a file `lengthNs` long. An
+// end that is not asked for, or is set to none (below zero), stays as it
+// is, and so does one that is a stream time already.
+void toStreamTime(GstFormat format, gint64 lengthNs, GstSeekType& type, gint64& position) {
+  if (type == GST_SEEK_TYPE_NONE || (type == GST_SEEK_TYPE_SET && position < 0)) return;
+  if (format == GST_FORMAT_PERCENT) {
+    // Scaled without its sign: only a share from the end is below zero.
+    const gint64 share =
+        std::clamp<gint64>(position, -GST_FORMAT_PERCENT_MAX, GST_FORMAT_PERCENT_MAX);
+    const gint64 ns = static_cast<gint64>(
+        gst_util_uint64_scale(static_cast<guint64>(lengthNs),
+                              static_cast<guint64>(share < 0 ? -share : share),
+                              static_cast<guint64>(GST_FORMAT_PERCENT_MAX)));
+    position = share < 0 ? -ns : ns;
+  }
+  if (type == GST_SEEK_TYPE_END) {
+    type = GST_SEEK_TYPE_SET;
+    position = position < 0 ? std::max<gint64>(lengthNs + position, 0) : lengthNs;
+  }
+}
+
+}  // namespace
 
 bool PassJoin::onFlush(Stream stream, GstEvent* event) {
   const uint32_t seqnum = gst_event_get_seqnum(event);
@@ -163,9 +197,21 @@
   gint64 start = -1;
   gint64 stop = -1;
   gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
+  if (needsLength(format, startType, stopType)) {
+    // The join cuts by stream times, so it must know them itself. Asked of
+    // the elements upstream, with no lock held.
+    gint64 lengthNs = -1;
+    if (gst_pad_peer_query_duration(slots_[stream].sink, GST_FORMAT_TIME, &lengthNs) &&
+        lengthNs > 0) {
+      toStreamTime(format, lengthNs, startType, start);
+      toStreamTime(format, lengthNs, stopType, stop);
+      format = GST_FORMAT_TIME;
+    }
+  }
   // Passes join here, never by the demuxer's segments; the pass is sought a
   // little past its stop, which the join cuts to the sample.
   const GstSeekFlags forwardFlags = static_cast<GstSeekFlags>(flags & ~GST_SEEK_FLAG_SEGMENT);
+  // In a file of unknown length, a stop that needs it goes on as it came.
   const bool stopSet = format == GST_FORMAT_TIME && stopType == GST_SEEK_TYPE_SET && stop >= 0;
   GstEvent* forward = gst_event_new_seek(rate, format, forwardFlags, startType, start, stopType,
                                          stopSet ? stop + kTailNs : stop);
@@ -186,6 +232,8 @@
     userSeqnum_ = seqnum;
     userSeekResult_ = false;
     const bool time = format == GST_FORMAT_TIME;
+    // What needed the file's length and did not get it is not known here:
+    // such a start is left open, such a stop is the out point.
     userStartNs_ = time && startType == GST_SEEK_TYPE_SET ? start : -1;
     userStopNs_ = time && stopType == GST_SEEK_TYPE_SET && stop >= 0 ? stop
                   : time && stopType == GST_SEEK_TYPE_NONE ? -1
